The loopback recording test does everything in one long function: it starts the engine on the card, sets the click going, waits for the take file and looks up JACK's latencies. The latency lookup is written out twice, and the local device id `out` hides the result parameter `out`. If the engine refuses a command for the click, the attempt still goes on to wait for the transport.

Make these steps readable one by one and state the latency lookup once. A refused command should end the attempt at once with the engine's reason. What the test checks must stay the same.

`record_loopback` tells one story: open a card, start an engine on it, record, play a click, stop, and see where the click landed. That story is hard to follow because each step is written out in full, with its own temporaries, in the same scope. I want the function to name its steps and keep only the state that more than one of them needs.

The clearest duplication is the latency check. The present lines fetch the connections of `capture_1` and of `playback_1`, assert that each list has exactly one entry, ask `latency_range` about that entry in the matching mode, and then compare `max` with the profile. The two sequences differ only in the card port and the latency mode. The final assertion, `ASSERT_TRUE(input_latency && output_latency)`, also joins both results, so a failure tells neither which side failed nor what JACK said, although `latency_range` returns an error text.

I put that lookup into `engine_port_latency`, which takes the card, the card's port and the mode, and returns a `std::expected<jack_nframes_t, std::string>`. This is the same result style the card uses, so the caller can assert on it and print the error. The alternative is a void helper with assertions inside and an output parameter, but a value that is either a latency or a reason reads better at the two call sites.

Take `capture_1` without any connection as an example. Under the present lines `engine_inputs.size()` is 0 and the `ASSERT_EQ` against 1 fails. Under the new lines the helper returns the error "capture_1 has 0 connections, expected 1", and `ASSERT_TRUE(input_latency)` fails with that text. With one connection and a reported `max` of 1024, both forms compare `profile.input_latency` with 1024. The requirement of exactly one connection therefore stays as strict as it is.

The engine start sits in a nested block whose only purpose is to limit the scope of a few temporaries. Inside it, an `AudioDeviceId` named `out` shadows the function's `out` parameter, which is where the finished take goes. This is legal but misleading, because the reader has to notice that the two are unrelated. The block also spells out `{kRate, period, 2}` twice, for the requested configuration and for the one to open.

`start_engine_on_card` takes over that block and the binding of `in-1`, since both are about pointing the engine at the card. The device id becomes `output`, and the configuration is one `config` passed twice. The order stays as it is: start the engine, store it in `audio`, then store the input port table. The `AudioEngineState` itself still belongs to `record_loopback`, because everything after the start uses it and its lifetime must not shrink.

The click step has a real flaw on its failure path. The two `ASSERT_TRUE(engine->send(...))` lines sit in a lambda given to `with_engine`, and a fatal gtest assertion only returns from the function it is in, which here is the lambda. If the engine refuses `TransportPlay`, the test is marked as failed, but `record_loopback` carries on and polls the clock for up to 60 seconds for a transport that nothing has started. It then reports a second failure that only follows from the first.

`AudioEngineState` already offers a `send` that queues one command on the running engine and returns the error as text, so no lambda is needed. `play_click` calls it for `ConfigureMetronome` and then for `TransportPlay`, asserting on each result with its error text. A refusal returns from `play_click` before the wait, and `ASSERT_NO_FATAL_FAILURE` at the call makes `record_loopback` return as well, with `out` still empty. The order of the two commands matters, since the click list should be in place before the transport rolls, and it is kept.

The other helper that asserts, `start_engine_on_card`, needs the same wrapper for the same reason. Moving an `ASSERT_*` into a function without it would weaken the test, because a failed engine start would no longer stop the caller. I considered returning a bool from these two steps, but then the caller would need a second assertion that adds nothing to the first message.

The polling lines read the position through a `clock` pointer that is fetched from the engine just for them. `AudioEngineState` also has `position_samples`, which gives the engine clock's position, so the extra local can go. It takes the engine mutex for each read. That is fine here, because neither wait holds that mutex when it reads the position, and `place_capture_starts` has returned before the second wait does so.

The threshold of that second wait does not change. With a period of 1024 frames, `click_at` is 48000 / 8 = 6000, the card's delay is 2048 and four periods are 4096, so `heard_by` is 12144 plus `kClickFrames`. Both versions leave the loop once the position is past that number. The comment about overruns also stays true: `xruns_before` is still read after the clock has moved, because `play_click` returns only then.

Waiting for the take file becomes `written_take`, which returns an optional `RecordedTakeFile`. I keep appending finished takes to a vector instead of overwriting it on each poll. `take_finished_takes` probably hands each take over once, so an overwrite could lose a take if the predicate ran again after succeeding. The caller asserts that a take came back and then binds `take` to it, so the check of `captured_at_sample` reads as before.

The three waits all use a literal 60s for the same reason, namely how long one step may take before the attempt counts as stuck. I give that value one name, `kStepTimeout`, and leave its length alone. The objects around `DispatchContext` I deliberately keep in `record_loopback`: I would have to check what may still refer to them after `start_recording` returns, and shortening their lifetime would gain little.

No new test case is needed, since the file is itself the test and its expectations on the profile stay in place. What has to hold is that a normal attempt makes the same comparisons on the same values, and that a failure in any step leaves `out` empty. It should still be run against a JACK test server, because without one the test is skipped and a pass would say nothing about the new helpers.

@@ -31,7 +31,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvanel::engine_worker {
@@ -45,6 +49,8 @@
 using testing::read_left_channel;
 
 constexpr std::uint32_t kRate = 48'000;
+// How long one step of a recording may take before the attempt counts as stuck.
+constexpr auto kStepTimeout = 60s;
 
 std::optional<std::size_t> first_sound(const std::vector<float>& samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -63,6 +69,60 @@
 }
 
 using korvanel::audio_engine::testing::master_to_main;
+
+// Starts an engine that plays to the card, stores it in `audio` and binds the
+// input port "in-1" to the card's first two inputs.
+void start_engine_on_card(const JackLoopbackCard& card, jack_nframes_t period,
+                          std::shared_ptr<daw::audio_jack::JackAudioBackend> backend,
+                          audio_engine::AudioEngineState& audio) {
+    const daw::audio_device::AudioDeviceId output{"name:v1:out:" + card.name()};
+    const daw::audio_device::DeviceConfig config{kRate, period, 2};
+    auto [routing, ports] = master_to_main();
+    ::testing::internal::CaptureStderr();
+    auto started = daw::engine::AudioEngine::start_with_backend_and_device_selection(
+        std::move(backend), output, output, config, config, std::move(routing), std::move(ports));
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << started.error().display();
+    audio.store_engine(std::move(*started));
+    audio.input_port_table()->store(stereo_input("in-1", "name:v1:in:" + card.name()));
+}
+
+// Plays the timeline from 0 with one click at sample `click_at`; returns once
+// the engine's clock runs.
+void play_click(audio_engine::AudioEngineState& audio, std::uint64_t click_at) {
+    const daw::engine::MetronomeClickList clicks = std::make_shared<const std::vector<daw::engine::MetronomeClick>>(
+        std::vector{daw::engine::MetronomeClick{click_at, false}});
+    const auto configured = audio.send(MasterCommand::ConfigureMetronome{true, 4, 120.0f, false, clicks});
+    ASSERT_TRUE(configured) << configured.error();
+    const auto playing = audio.send(MasterCommand::TransportPlay{0});
+    ASSERT_TRUE(playing) << playing.error();
+    ASSERT_TRUE(eventually([&] { return audio.position_samples() > 0; }, kStepTimeout));
+}
+
+// The first take file of a stopped capture; none when it was not written in time.
+std::optional<RecordedTakeFile> written_take(CaptureRuntimeAdapter& capture, const std::filesystem::path& folder) {
+    std::vector<RecordedTakeFile> takes;
+    const auto poll = [&] {
+        capture.tick_wav_writer(folder);
+        for (auto& take : capture.take_finished_takes()) takes.push_back(std::move(take));
+        return !takes.empty();
+    };
+    if (!eventually(poll, kStepTimeout)) return std::nullopt;
+    return std::move(takes.front());
+}
+
+// The latency JACK states for the one engine port cabled to the card's port `card_port`.
+std::expected<jack_nframes_t, std::string> engine_port_latency(const JackLoopbackCard& card,
+                                                               const std::string& card_port,
+                                                               jack_latency_callback_mode_t mode) {
+    const std::vector<std::string> engine_ports = card.connections(card_port);
+    if (engine_ports.size() != 1) {
+        return std::unexpected(card_port + " has " + std::to_string(engine_ports.size()) + " connections, expected 1");
+    }
+    const auto range = card.latency_range(engine_ports.front(), mode);
+    if (!range) return std::unexpected(range.error());
+    return range->max;
+}
 
 struct LoopbackTake {
     std::int64_t misplaced = 0; // where the click was heard on the timeline minus where it was played
@@ -83,20 +143,9 @@
     // A card as a driver states it: one period out, one period in.
     auto card = JackLoopbackCard::open(unique_client_name("loopback-card"), 2, period, period, server);
     ASSERT_TRUE(card) << card.error();
-    const std::string card_name = (*card)->name();
 
     audio_engine::AudioEngineState audio;
-    {
-        const daw::audio_device::AudioDeviceId out{"name:v1:out:" + card_name};
-        auto [routing, ports] = master_to_main();
-        ::testing::internal::CaptureStderr();
-        auto started = daw::engine::AudioEngine::start_with_backend_and_device_selection(
-            backend, out, out, {kRate, period, 2}, {kRate, period, 2}, std::move(routing), std::move(ports));
-        (void)::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(started) << started.error().display();
-        audio.store_engine(std::move(*started));
-    }
-    audio.input_port_table()->store(stereo_input("in-1", "name:v1:in:" + card_name));
+    ASSERT_NO_FATAL_FAILURE(start_engine_on_card(**card, period, backend, audio));
     auto hub = std::make_shared<audio_engine::GuardedInputRingHub>(daw::audio_graph::InputRingHub(backend, kRate));
     auto inputs = real_mixer_input_factory_port(std::make_shared<audio_engine::RealMixerInputSourceFactory>(hub));
     auto registry = std::make_shared<RecordingLatencyRegistry>();
@@ -125,48 +174,32 @@
 
     // The click plays an eighth of a second into the timeline, once the transport runs.
     const std::uint64_t click_at = kRate / 8;
-    const auto clock = audio.with_engine([](auto* engine) { return engine->clock(); });
-    audio.with_engine([&](daw::engine::AudioEngine* engine) {
-        const daw::engine::MetronomeClickList clicks = std::make_shared<const std::vector<daw::engine::MetronomeClick>>(
-            std::vector{daw::engine::MetronomeClick{click_at, false}});
-        ASSERT_TRUE(engine->send(MasterCommand::ConfigureMetronome{true, 4, 120.0f, false, clicks}));
-        ASSERT_TRUE(engine->send(MasterCommand::TransportPlay{0}));
-    });
+    ASSERT_NO_FATAL_FAILURE(play_click(audio, click_at));
     // Overruns from here on may cost the take a period; those of the graph
     // changes before (the input stream joining) cannot.
-    ASSERT_TRUE(eventually([&] { return clock->position() > 0; }, 60s));
     const int xruns_before = (*card)->xruns();
     const std::uint64_t heard_by = click_at + daw::engine::Metronome::kClickFrames + (*card)->delay() + 4 * period;
     ASSERT_TRUE(eventually(
         [&] {
             capture.place_capture_starts(audio);
-            return clock->position() > heard_by;
+            return audio.position_samples() > heard_by;
         },
-        60s));
+        kStepTimeout));
     const bool xrun = (*card)->xruns() != xruns_before;
     capture.stop(inputs.get(), audio);
-    std::vector<RecordedTakeFile> takes;
-    ASSERT_TRUE(eventually(
-        [&] {
-            capture.tick_wav_writer(folder.path());
-            for (auto& take : capture.take_finished_takes()) takes.push_back(std::move(take));
-            return !takes.empty();
-        },
-        60s));
-    const RecordedTakeFile& take = takes.front();
+    const auto written = written_take(capture, folder.path());
+    ASSERT_TRUE(written) << "no take file was written";
+    const RecordedTakeFile& take = *written;
     ASSERT_TRUE(take.captured_at_sample) << "the take's first frame was placed on the timeline";
 
     // The figures the recording start derived are the latencies JACK states for the engine's ports.
     const auto profile = registry->profile_for("vox");
-    const std::vector<std::string> engine_inputs = (*card)->connections("capture_1");
-    const std::vector<std::string> engine_outputs = (*card)->connections("playback_1");
-    ASSERT_EQ(engine_inputs.size(), 1u);
-    ASSERT_EQ(engine_outputs.size(), 1u);
-    const auto input_latency = (*card)->latency_range(engine_inputs.front(), JackCaptureLatency);
-    const auto output_latency = (*card)->latency_range(engine_outputs.front(), JackPlaybackLatency);
-    ASSERT_TRUE(input_latency && output_latency);
-    EXPECT_EQ(profile.input_latency, input_latency->max);
-    EXPECT_EQ(profile.output_latency, output_latency->max);
+    const auto input_latency = engine_port_latency(**card, "capture_1", JackCaptureLatency);
+    ASSERT_TRUE(input_latency) << input_latency.error();
+    const auto output_latency = engine_port_latency(**card, "playback_1", JackPlaybackLatency);
+    ASSERT_TRUE(output_latency) << output_latency.error();
+    EXPECT_EQ(profile.input_latency, *input_latency);
+    EXPECT_EQ(profile.output_latency, *output_latency);
     EXPECT_EQ(profile.plugin_delay, 0u);
 
     playback::PlaybackSessionState commit_session;
